The recovery tests cover update journals whose last line is complete. They have no case for an update that dies while it is writing a journal line, although the journal's rule says that a line without its end does not count. If a cut-off commit were taken for a real one, the next start would keep an update that was never finished. Please cover journals cut in a file's line, at the line that lets the moves begin, and at the commit. In these cases the next start must leave the old installation and no staging folder.

The journal is a text of LF-ended lines: a heading, one move line per file, then ready, then commit once every file is in place. WebUpdate.h states that a last line without its end is one being written when the update died, and that it is left out. The journals these tests write by hand all end in a newline: one stops after ready, the other after commit. Neither shows what a recovery makes of a line that was only partly written.

Killing the update at each step does not fill that gap. The harness raises SIGKILL where the work calls KillPoint, so the process dies between steps, and the journal it leaves is probably always made of whole lines. A full disk or a stopped machine can still cut a line anywhere. I therefore want to write the cut journal directly, as the tests with hand-made journals already do, instead of trying to time a kill inside a write.

The commit matters most. Take an installation with all three new files in place, the two old ones under .backup, and a journal that ends in commit followed by a newline. The present case for that state expects the new installation. If the newline is absent, so that the text ends in the six letters of commit, the line does not count and the update is still uncommitted. The recovery must then bring back the old program and the old help file and remove tools/convert. Today no case here asks for that; the new one expects the tree to equal inst.before. A second input ending in com expects the same, so both a parser that accepts an unended line and one that matches prefixes would be caught.

The earlier part of the journal needs a different starting state. Before a complete ready line the moves may not begin, so nothing has been moved and the installation is still the old one. I use one journal cut inside the last move line, which then ends in tools/con, and one that ends in ready without its newline. Here a comparison of the files alone proves little, because the old files are in place whatever the parser decides. I therefore also read each text with ReadUpdateJournal and check its flags: Ready is false for these two and true for the two commit cases, and Committed is false for all four.

I do not assert the return value of ReadUpdateJournal. The header says it is false for a text that is not a journal, and a journal without ready should still be one, but the flags are what decide the recovery. For the same reason I leave the wording of the recovery's message alone: it is shown only if the recovery fails, and the tree is the result that counts. I also leave out a journal cut inside its heading, because the header does not say what a recovery does with a text that is no journal at all.

The commit cases need the state in which every file has moved in, and the test about open files builds exactly that inside one of its lambdas. Copying those six lines would give two versions to keep in step, so they become a method of Installation, and the lambda calls it in the same place. The journal text up to ready is also written out twice already, and a third copy would be worse. It becomes a static method that both present users and the new test call, with the same bytes as before.

The cut texts are derived from that shared journal, not spelled out. The part before ready is found with rfind, and the cut move line drops the last five characters of that part, which are vert and the newline. If the list of files changes, the derived texts change with it, although the number of characters dropped would then have to be checked again.

Each case calls Stage first, so nothing carries over from the previous one. The tree is read with the staging folder included, so any regular file left there makes the comparison with inst.before fail. An emptied folder would escape it, because Files lists only regular files, so I also check that the staging folder itself no longer exists. The existing cases keep their states and expectations.

@@ -124,6 +124,19 @@
     ::chmod(staging.c_str(), 0700);
     for (const auto &[path, file] : after)
       if (path != "readme.txt") Put(staging / path, file.first, 0600);
+  }
+  // Every staged file moved in, the old ones set aside: all is done but the commit.
+  void MoveAllIn() {
+    fs::create_directories(staging / ".backup" / "HTML");
+    for (const char *old : {"orvexia", "HTML/help.html"}) fs::rename(root / old, staging / ".backup" / old);
+    for (const auto &[path, file] : after) Put(root / path, file.first, file.second);
+    fs::remove_all(staging / "tools");
+    fs::remove(staging / "orvexia");
+    fs::remove(staging / "HTML" / "help.html");
+  }
+  // The journal of this update once its moves may begin.
+  static std::string ReadyJournal() {
+    return "OrvexiaUpdateJournal 1\nmove=1\torvexia\nmove=1\tHTML/help.html\nmove=0\ttools/convert\nready\n";
   }
   QString Dir() const { return QString::fromStdString(root.string()); }
 };
@@ -202,7 +215,7 @@
     fs::rename(inst.root / "orvexia", inst.staging / ".backup" / "orvexia");
     const fs::path journal = inst.staging / (".oxupdate-journal-" + std::to_string(c.pid) + "-00112233445566ff");
     if (c.pid != 0)
-      oxtest::WriteFile(journal.string(), "OrvexiaUpdateJournal 1\nmove=1\torvexia\nmove=1\tHTML/help.html\nmove=0\ttools/convert\nready\n");
+      oxtest::WriteFile(journal.string(), Installation::ReadyJournal());
     const int held = c.locked ? ::open(journal.c_str(), O_RDONLY) : -1;
     if (held >= 0) ::flock(held, LOCK_EX);
     QString message;
@@ -296,12 +309,43 @@
   EXPECT_EQ(Files(inst.root, true), inst.before);
 }
 
+// An update that died while it wrote a line of its journal: the line without its end does not
+// count, so the installation is the old one after the next start, even when every new file was
+// in place and only the end of the commit is missing.
+TEST(UpdateRecovery, AJournalLineWithoutItsEndDoesNotCount) {
+  Installation inst;
+  const std::string ready = Installation::ReadyJournal();
+  const std::string moves = ready.substr(0, ready.rfind("ready\n"));
+  const struct {
+    const char *name;
+    std::string journal;
+    bool movedIn; // every file had moved in (the moves might begin), else none
+  } cases[] = {{"cut in the line of a file", moves.substr(0, moves.size() - 5), false},
+               {"ready without its end", moves + "ready", false},
+               {"cut in the commit", ready + "com", true},
+               {"the commit without its end", ready + "commit", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    oxupdate::UpdateJournal read;
+    oxupdate::ReadUpdateJournal(c.journal, read);
+    EXPECT_EQ(read.Ready, c.movedIn);
+    EXPECT_FALSE(read.Committed);
+    inst.Stage();
+    if (c.movedIn) inst.MoveAllIn();
+    oxtest::WriteFile((inst.staging / ".oxupdate-journal-1-00112233445566ff").string(), c.journal);
+    QString message;
+    EXPECT_TRUE(oxupdate::RecoverInterruptedUpdate(inst.Dir(), message)) << message.toStdString();
+    EXPECT_FALSE(fs::exists(inst.staging));
+    EXPECT_EQ(Files(inst.root, true), inst.before);
+  }
+}
+
 // On a file system that cannot remove a file while it is open, the update and the recovery at
 // the next start still remove their staging folder, journal and all: an update that ran, and the
 // recovery of one killed before its commit (rolled back) and after it (complete).
 TEST(UpdateRecovery, TheStagingFolderGoesWhereOpenFilesCannotBeRemoved) {
   Installation inst;
-  const std::string ready = "OrvexiaUpdateJournal 1\nmove=1\torvexia\nmove=1\tHTML/help.html\nmove=0\ttools/convert\nready\n";
+  const std::string ready = Installation::ReadyJournal();
   struct Case {
     const char *name;
     std::function<bool(QString &)> run;
@@ -318,12 +362,7 @@
        false},
       {"the recovery of an update killed after its commit",
        [&](QString &said) {
-         fs::create_directories(inst.staging / ".backup" / "HTML");
-         for (const char *old : {"orvexia", "HTML/help.html"}) fs::rename(inst.root / old, inst.staging / ".backup" / old);
-         for (const auto &[path, file] : inst.after) Put(inst.root / path, file.first, file.second);
-         fs::remove_all(inst.staging / "tools");
-         fs::remove(inst.staging / "orvexia");
-         fs::remove(inst.staging / "HTML" / "help.html");
+         inst.MoveAllIn();
          oxtest::WriteFile((inst.staging / ".oxupdate-journal-1-00112233445566ff").string(), ready + "commit\n");
          return oxupdate::RecoverInterruptedUpdate(inst.Dir(), said);
        },
